An entity loses track of its properties when one of them is removed during activation, deactivation or one of the load, start and save hooks. If a property removes itself, or one before it, from such a call, the next property is skipped: it is never activated, never told to deactivate, or misses its hook. Also, an entity that a property deactivates during activation still ends up reporting itself active. Each property still attached should get its call exactly once. Activation and the hooks should cover only properties attached when they began, and an entity deactivated during activation should stay inactive.

The life-cycle functions walk `properties_` by index while calling virtual functions on its elements. Nothing stops such a call from reaching `RemoveProperty`, which erases the element and moves the later ones down by one. The loop index does not follow that move, so the property that slides into the current slot is passed over.

Take an entity with properties A, B and C, where A removes itself in its `OnActivate`. Under the present code `count` is 3 and A runs at index 0. The array is then B, C, so index 1 yields C, and at index 2 the check against `properties_.Size()` ends the loop. B gets no port on the dispatcher, registers no frame callbacks and is never activated, yet it stays attached. Nothing reports this.

The same shape appears in `OnDeactivate`. With A, B and C again, suppose B removes A from its own `OnDeactivate`. B runs at index 1, the array becomes B, C, and index 2 is already past the end. C never hears `OnDeactivate`, although the code after the loop still removes it. Whatever C releases there is probably left held.

`RunPropertyHook` has the same weakness for whatever operation it is given. The definitions below it show that load, start and save are what go through it. A property that misses its save is probably the worst case, because its state would be missing from the saved game without any warning.

There is a second fault in `OnActivate`. It sets `isActive_` to true unconditionally after its loop. If a property's `OnActivate` leads to the entity's `OnDeactivate`, that call sets the flag to false and removes every property. The activation loop then stops because the array is empty, and the next statement marks the entity active again. `IsActive()` then answers true for an entity that has already been taken apart.

Both faults have one cause: a running loop does not learn what happened to the entity beneath it. So I let the loops be told. A small `PropertyWalk` class holds the position and the end of one pass and links itself into a thread-local list for as long as it exists. `RemoveProperty` reports the erased index, and `OnDeactivate` reports the deactivation. Each report reaches the walks of that entity on the current thread, including outer ones.

The index arithmetic is simple. `next_` is the index of the property to visit next, so an erased index below `next_` means an already visited property has gone and `next_` drops by one. An erased index below `end_` shortens the range by one. In the first example, after A has run `next_` is 1 and `end_` is 3. Removing A makes them 0 and 2, so B and then C follow. In the second example `next_` is 2 when B removes A, it becomes 1, and C is visited.

The obvious alternative is to copy the property array at the start and test each entry for membership before calling it. That would repair the skipping, but it costs an array copy and a search per property. It also says nothing about whether the entity was deactivated: an empty `properties_` does not prove it, because a sole property may simply have removed itself. The walk needs no allocation and can answer both questions.

Another candidate is to set `isActive_` to true before the properties are activated, so that a nested deactivation would leave it false. I reject that because properties could then observe `IsActive()` as true during their own activation, where it is false today. Keeping the assignment at the end and returning early when the walk was cancelled changes only the faulty case. The early return also skips the sweep stamp touch there, which is harmless because `OnDeactivate` has already touched the stamp.

Activation makes two passes, one for `RegisterAcceptedMessages` and one for the actual activation, and both use the count read at the start. I keep that by using one walk and rewinding it: `Rewind` resets `next_` but leaves `end_` alone. A property attached during the first pass therefore still does not get activated in the second. Both passes hold a `RefPtr` to the property being called, so a property that removes itself stays alive until its call returns. The bracket around the first pass is still closed when the entity is deactivated inside it.

Deactivation is different, because its present loop compares against the live size and so also reaches properties attached while it runs. I preserve this with the `AttachedMeanwhile` extent, which refreshes `end_` on every `Next`. The other passes use `AttachedAtStart`. There is one visible consequence: today, if A removes itself and attaches D during a hook on A, B, the array becomes B, D and index 1 calls D in place of B. With the walk B gets the call and D is left out, which matches the intent of reading the count once.

Nested cases follow from the list. If a hook deactivates the entity, the outer walk is cancelled before the inner deactivation starts its own, so the inner walk is unaffected. `RunPropertyHook` keeps its `isActive_` check, which still prevents an inactive entity from running any hook. It also keeps its sweep, so plain pointers remain sufficient there. The destructor unlinks the walk, which also covers leaving the scope by an exception. One thing I leave as it is: an entity deactivated halfway through activation still calls `OnDeactivate` on properties whose turn to activate had not come.

The per-frame callback lists are a separate matter. The header documents `RunCallbacksFrom` with an explicit first index and count so that an interrupted sweep can resume, which means its positions are shared with a caller. Changing how those indices move would have to be agreed with that caller, which is probably the entity manager, so I keep this work to the property passes. `RemoveProperty` keeps its signature and its order of steps, and only reports the index after the erase.

Tests should attach three logging properties and let the first remove itself in `OnActivate`, then check that the second and third are each activated once, in attach order. The same should be done for `OnDeactivate` and for one hook such as `OnSave`, with a variant where the middle property removes the first. A further test should deactivate the entity from a property's `OnActivate` and expect `IsActive()` to be false and `GetProperties()` to be empty. A last one should attach a property during `OnStart` while another removes itself, and expect the newcomer not to be called.

@@ -29,6 +29,73 @@
     static thread_local Array<RefPtr<Core::RefCounted>> kept;
     return kept;
 }
+
+/// One walk over an entity's properties, in attach order, whose calls may change the
+/// entity. The walks running on this thread form a list, innermost first. RemoveProperty
+/// and OnDeactivate report to it, so a walk neither skips nor repeats a property when
+/// one is removed on the way, and ends when the entity is deactivated.
+class PropertyWalk {
+public:
+    enum Extent {
+        /// Visits the properties attached when the walk starts.
+        AttachedAtStart,
+        /// Visits those attached while it runs too.
+        AttachedMeanwhile
+    };
+
+    explicit PropertyWalk(const Entity& entity, Extent extent = AttachedAtStart)
+        : entity_(entity),
+          outer_(innermost_),
+          extent_(extent),
+          next_(0),
+          end_(entity.GetProperties().Size()),
+          isCancelled_(false) {
+        innermost_ = this;
+    }
+    ~PropertyWalk() { innermost_ = outer_; }
+
+    PropertyWalk(const PropertyWalk&) = delete;
+    PropertyWalk& operator=(const PropertyWalk&) = delete;
+
+    /// The next property, or null when the walk is over. The caller keeps it alive.
+    Property* Next() {
+        if (isCancelled_) return nullptr;
+        const Array<RefPtr<Property>>& properties = entity_.GetProperties();
+        if (extent_ == AttachedMeanwhile) end_ = properties.Size();
+        if (next_ >= end_) return nullptr;
+        return properties[next_++].Get();
+    }
+    /// Starts again at the first property; the end stays where it is.
+    void Rewind() { next_ = 0; }
+    /// Whether the entity was deactivated since the walk started.
+    bool IsCancelled() const { return isCancelled_; }
+
+    /// The property at `index` was just erased: later ones moved down by one place.
+    static void NoteRemoved(const Entity& entity, int32_t index) {
+        for (PropertyWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (&walk->entity_ != &entity) continue;
+            if (index < walk->next_) walk->next_--;
+            if (index < walk->end_) walk->end_--;
+        }
+    }
+    /// Ends every walk over the entity that runs on this thread.
+    static void NoteDeactivated(const Entity& entity) {
+        for (PropertyWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (&walk->entity_ == &entity) walk->isCancelled_ = true;
+        }
+    }
+
+private:
+    const Entity& entity_;
+    PropertyWalk* outer_;
+    Extent extent_;
+    /// Index of the property to visit next, and the index the walk stops at.
+    int32_t next_;
+    int32_t end_;
+    bool isCancelled_;
+
+    static inline thread_local PropertyWalk* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -63,7 +130,10 @@
     // its entity cleared it could not act on them.
     if (dispatcher_->HasPort(keep)) dispatcher_->RemovePort(keep);
     keep->ClearEntity();
-    properties_.EraseIndex(properties_.FindIndex(keep));
+    // Looked up again: the calls above may have changed the list.
+    const int32_t attachedIndex = properties_.FindIndex(keep);
+    properties_.EraseIndex(attachedIndex);
+    PropertyWalk::NoteRemoved(*this, attachedIndex);
 }
 
 RefPtr<Property> Entity::FindProperty(const Rtti& rtti) const {
@@ -113,28 +183,39 @@
     // From here on, attribute searches find the entity through its row.
     BindRow(this);
 
-    // Both loops use the count read here.
-    const int32_t count = properties_.Size();
+    // Both loops keep to the properties attached here.
+    PropertyWalk walk(*this);
     CategoryManager* categoryManager = CategoryManager::Instance();
     if (categoryManager != nullptr) categoryManager->BeginAddCategoryAttrs(category_);
-    for (int32_t i = 0; i < count; i++) properties_[i]->RegisterAcceptedMessages();
+    while (Property* next = walk.Next()) {
+        RefPtr<Property> property(next);
+        property->RegisterAcceptedMessages();
+    }
     if (categoryManager != nullptr) categoryManager->EndAddCategoryAttrs();
-    for (int32_t i = 0; i < count && i < properties_.Size(); i++) {
-        RefPtr<Property> property = properties_[i];
+    walk.Rewind();
+    while (Property* next = walk.Next()) {
+        RefPtr<Property> property(next);
         dispatcher_->AttachPort(property);
         property->RegisterFrameCallbacks();
         property->OnActivate();
     }
+    // A property deactivated the entity on the way: its properties and row are gone, and
+    // it must not count as active.
+    if (walk.IsCancelled()) return;
     isActive_ = true;
     TouchSweepStamp();
 }
 
 void Entity::OnDeactivate() {
     isActive_ = false;
+    // An activation or a hook that led here visits no further property.
+    PropertyWalk::NoteDeactivated(*this);
     TouchSweepStamp();
     for (Array<RefPtr<Property>>& list : callbacks_) ClearList(list);
-    for (int32_t i = 0; i < properties_.Size(); i++) {
-        RefPtr<Property> property = properties_[i];
+    // A property attached by one of these calls is deactivated as well.
+    PropertyWalk walk(*this, PropertyWalk::AttachedMeanwhile);
+    while (Property* next = walk.Next()) {
+        RefPtr<Property> property(next);
         property->OnDeactivate();
         if (dispatcher_->HasPort(property)) dispatcher_->RemovePort(property);
     }
@@ -158,11 +239,13 @@
 }
 
 void Entity::RunPropertyHook(Operation operation) {
-    const int32_t count = properties_.Size();
+    PropertyWalk walk(*this);
+    // The sweep keeps a property that its own call removes, so plain pointers do.
     BeginSweep();
-    // A property whose call deactivates the entity ends the loop.
-    for (int32_t i = 0; i < count && isActive_ && i < properties_.Size(); i++) {
-        (properties_[i].Get()->*operation)();
+    // An inactive entity runs no hook; a property whose call deactivates the entity ends
+    // the loop.
+    for (Property* property = walk.Next(); property != nullptr && isActive_; property = walk.Next()) {
+        (property->*operation)();
     }
     EndSweep();
 }
